Without the "update" option, `add_value` on an index refuses an element number that is not currently in the index's set, even when that set is a subset and the element belongs to its superset. The same assignment made on the subset by name passes the check, and `add_set_values` already accepts such names through an index. An index of a subset should accept the same elements as the subset itself. An element outside the superset should still be refused before anything is emptied, and that refusal should name the superset, not the index's set.

`checkElements` exists to catch, before the identifier loses its values, what the engine would refuse only afterwards. For the tuple, it takes the identifier's declaration domain and looks up each position in the corresponding set. For a set, its comment explains why this works: the declaration domain of a subset is its superset, and that of a root set is the set itself, so the element is checked one level above the set being written.

An index breaks that assumption. Its declaration domain is its own set, as the comment on `checkInSuperset` implies when it says that for an index the set written is its set. So for an index `checkElements` looks the element up in the very set that is about to be emptied and rewritten. Only elements already in that set pass, although membership there says nothing about what the set may hold.

Take a superset with elements 1, 2 and 3, a subset S holding 1 and 2, and an index i of S. Assigning 1 at the tuple (3) on S looks element 3 up in the superset, finds it and goes on. The same assignment on i has `domain[0]` equal to S, does not find 3 there and is refused. After the change, `domain[0]` for i becomes the declaration domain of S, which is the superset, so element 3 passes just as it does on S. Element 2 passes both before and after.

The name-based path already gets this right. `checkInSuperset` resolves an index to its set first and then, for a subset, asks for that set's superset. It does so through a local lambda, `domainSet`. I turn that lambda into a small function, `declarationSet`, that both checks can call, so that the one-level-up rule is written down once. The array it passes to `takeDeclarationDomain` and the requested count of 1 stay as they are in the lambda.

One alternative is to skip the tuple check for an index and leave the decision to the engine. That would defeat the purpose of the function, because a wrong element would then be refused only once the set had been emptied. Another is to replace the handle passed to the first `takeDeclarationDomain` call, but the index's set has to be obtained before its superset can be asked for, so a second step is needed either way. Replacing `domain[0]` after the first call is the smallest form and leaves the loop below it alone.

Root sets need no separate branch. The declaration domain of a root set is the set itself, so an index of a root set ends up with the same set as before, reached through a second handle. The existing restriction that only a root set's current elements pass therefore applies through an index too, and I keep it, since the comment gives a reason for it. An element outside the superset, say 9 in the example, is still refused. The refusal probably names the set that was searched, so for an index of a subset it now reports the superset. Identifiers that are not indices never enter the new step.

The extra set handle is taken by the same `TemporarySetHandles` object as the others, so it is counted and deleted on every path. That object holds `kMaxDimension + 1` handles, and an index has a single position, so one more handle fits easily. I test `entry.velmo_type` against `kIndexType`. I expect it to carry the same type numbers that `checkInSuperset` receives as `type`, which is worth confirming when the test is written.

A test should use a subset with an index and assign through the index without "update": an element in the superset but outside the subset must be accepted, and an element outside the superset must be refused with the subset's contents intact. An index of a root set should behave as it does today, and the handle count should return to its starting value in each case. The existing `add_set_values` cases through an index cover the shared function from the other side.

@@ -191,12 +191,21 @@
     return py::str(value);
 }
 
+// The one set of the declaration domain of `handle`, a set's or an index's: a subset's superset, a
+// root set itself, an index's set. Its handle is taken by `sets`.
+int declarationSet(EngineCalls& calls, TemporarySetHandles& sets, int handle) {
+    std::array<int, kMaxDimension> domain{};
+    sets.takeDeclarationDomain(calls, handle, domain.data(), 1);
+    return domain[0];
+}
+
 // What the engine would refuse of an assignment only once the identifier had lost its values: a
 // tuple position that is no element of its index set, and an element value (`rangeElement`, when
 // given) outside the range set. A set's one position is checked against its own declaration
-// domain: a subset's superset, a root set itself. A root set would also take back an element it
-// once held, but no engine call tells such an element from one of another set, which the engine
-// refuses after the emptying: only its current elements pass.
+// domain: a subset's superset, a root set itself. An index writes its set, so its one position is
+// checked as that set's is. A root set would also take back an element it once held, but no engine
+// call tells such an element from one of another set, which the engine refuses after the emptying:
+// only its current elements pass.
 void checkElements(EngineCalls& calls, ModelCatalogue& catalogue, const identifier_info& entry,
                    const std::wstring& name, Positions positions, const std::vector<int>& tuple,
                    const int* rangeElement) {
@@ -210,6 +219,9 @@
                    kMaxDimension, " are supported");
         std::array<int, kMaxDimension> domain{};
         sets.takeDeclarationDomain(calls, entry.data_handle, domain.data(), positions.full);
+        // An index's domain is the set it writes: what that set may hold is told one level up, not
+        // by the elements it has now.
+        if (entry.velmo_type == kIndexType) domain[0] = declarationSet(calls, sets, domain[0]);
         const int fixed = positions.full - positions.free;
         for (int p = 0; p < positions.free; ++p) {
             const int set = domain[static_cast<std::size_t>(p + fixed)];
@@ -232,21 +244,15 @@
 
 // Every name the set that `entry` writes is given must be an element of that set's superset: the
 // engine would refuse it only once the set had been emptied. The set written is the identifier
-// itself, or for an index its set; either way the one set of a declaration domain is the set one
-// level up (a root set's is itself, and takes any name).
+// itself, or for an index its set; a root set takes any name.
 void checkInSuperset(EngineCalls& calls, ModelCatalogue& catalogue, const identifier_info& entry, int type,
                      const std::wstring& name, const std::vector<TerminatedText>& names) {
     TemporarySetHandles sets(catalogue);
-    const auto domainSet = [&](int handle) {
-        std::array<int, kMaxDimension> domain{};
-        sets.takeDeclarationDomain(calls, handle, domain.data(), 1);
-        return domain[0];
-    };
     const bool throughIndex = type == kIndexType;
-    const int written = throughIndex ? domainSet(entry.data_handle) : entry.data_handle;
+    const int written = throughIndex ? declarationSet(calls, sets, entry.data_handle) : entry.data_handle;
     if (throughIndex) type = calls.attribute_type(written);
     if (type == kSubsetType) {
-        const int superset = domainSet(written);
+        const int superset = declarationSet(calls, sets, written);
         for (const TerminatedText& given : names)
             if (!calls.set_has_name(superset, given))
                 refuse("add_set_values", "Element ", quoted(given.text()), " is not an element of ",
